Update endpoints can carry `{{target}}` and `{{arch}}`, but nothing tells the feed which version is asking. A feed that wants to lead old copies through an intermediate release, or to answer differently by version, has no way to do so from the address.

Please let an endpoint also carry `{{current_version}}`, replaced by the running version each time the feed is asked. If an endpoint uses this field and the running version is not a valid version, creating the updater should fail with an error that names the endpoint and the reason. Endpoints without the field must behave as they do today.

The loop in `check()` builds each request address by passing the configured endpoint to `fill_endpoint` with `m_config.target` and `m_config.arch`. Those two values are all that the address can tell the feed about the copy that is asking. The running version is already at hand in `m_config`, but it never reaches the address, so a feed has to give the same answer to a very old copy and to a recent one on the same system.

That matters when a release cannot be reached directly from an old version and an intermediate one must be installed first. A feed that receives the version in its address can choose the right manifest, even if it is only a set of static files in folders named by version. The field name `{{current_version}}` says that this is the version of the copy asking, not the version being offered, which a shorter `{{version}}` would leave open.

The obvious place for the new field is the `fields` table in `fill_endpoint`, but that function receives only the endpoint, the target and the architecture. It is declared in the header and the tests call it with those three arguments, so I keep its signature and its contract. Giving it the version would need a new parameter in the header, for a value that only `check()` needs. Instead I move the replacement loop into a file-local helper, `fill_field`, and let both `fill_endpoint` and `check()` use it. That avoids a second copy of a loop whose position handling is easy to get wrong.

The helper keeps the present loop's behaviour: it finds the name, replaces it, and continues the search after the inserted value. A value that contains its own field name therefore cannot cause endless expansion. `fill_endpoint` still fills the target first and the architecture second, so its results do not change, including the odd case where a target value contains `{{arch}}` and the second pass expands it.

Take the endpoint path `feed/{{target}}/{{current_version}}` with target `linux` and running version `0.1.36`. At present the table has no entry for the last field, so the request goes out for `feed/linux/{{current_version}}`, with the braces still in it. With the new field, `check()` first produces `feed/{{target}}/0.1.36`, and `fill_endpoint` then turns that into `feed/linux/0.1.36`. An endpoint such as `feed/{{target}}-{{arch}}` passes through the version step unchanged and still becomes `feed/linux-x86_64`.

The order of the two steps in `check()` is deliberate. `make()` looks for the field in the endpoint as it is configured, so the version has to be filled in on that same text. If it came last, a target or architecture value that happened to contain `{{current_version}}` would be expanded without `make()` having looked at the version for it. Filling the version first keeps the check and the replacement in agreement.

The version also needs a check of its own, because it now becomes part of an address. An empty running version would turn `feed/{{current_version}}/latest` into `feed//latest`, and arbitrary text could contain characters that change the meaning of the URL. The version rules in the update library allow only one to eight numbers separated by dots, and such text needs no escaping in a URL. Comparing the running version with itself through `update::compare_versions` applies exactly those rules, so I need no second parser and no percent-encoding.

That check belongs in `make()`, beside the https check, whose comment already says that a bad entry should fail at setup and not in the middle of a check. I apply it only to endpoints that contain the field. A configuration with an unusual running version and no `{{current_version}}` gets through this loop as it does now, and refusing it there would be a change nobody asked for. With running version `dev` and an endpoint that uses the field, the present loop tests only for https and lets the entry through. The new loop returns an error that contains the endpoint and the reason given by the comparison.

For callers, the only visible differences concern endpoints that contain the new field. The two GTK sources that call `updater::make` pass a `Config` as before and need no change. The header's comment on the target and architecture fields stays true, though it could mention the new field at some later point. I describe all three fields in the comment at the top of this source file, so that the option is documented next to the code that implements it.

A test should run `check()` against a local feed with an endpoint that contains the field, and confirm that the requested path holds the running version, also when the field occurs twice. Two more cases belong to `make()`: a malformed version is refused when an endpoint uses the field, and the same version is not refused on that ground when no endpoint does. The existing expectations on `fill_endpoint` should hold unchanged, and one addition could pin down that it leaves `{{current_version}}` alone, since it has no value for it.

@@ -6,6 +6,10 @@
  * download() stores the signature text it verified in m_verified, and install() refuses any bytes
  * that do not verify against that stored text. installation_of() is called both at construction
  * and again before installing, so a changed install folder stops the update.
+ *
+ * An endpoint may hold the fields "{{target}}", "{{arch}}" and "{{current_version}}". check() fills
+ * in the target, the machine and the running version before it asks the feed, so a feed can answer
+ * an old copy differently from a recent one.
  */
 #include "signed_updater.hpp"
 
@@ -26,6 +30,19 @@
     namespace fs = std::filesystem;
 
     std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+    // The endpoint field that becomes the running version. fill_endpoint is given only the target
+    // and the machine, so check() fills this one in itself.
+    constexpr std::string_view VERSION_FIELD = "{{current_version}}";
+
+    // `text` with every `name` replaced by `value`. The search restarts after the inserted value,
+    // so a value that itself contains `name` is not expanded again.
+    std::string fill_field(std::string text, std::string_view name, std::string_view value)
+    {
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+            text.replace(at, name.size(), value);
+        return text;
+    }
 
     // m_verified holds the signature text of the last archive that passed download(); it is
     // cleared at the start of each download and after a successful install.
@@ -45,8 +62,11 @@
             // one. A version that cannot be compared, or a signature that fails, ends the check at
             // once without trying the rest.
             for (const auto& endpoint : m_config.settings.endpoints) {
+                // The running version goes in first, into the endpoint as configured: that is the
+                // text make() looked at when it decided whether the version has to be valid.
+                const auto versioned = fill_field(endpoint, VERSION_FIELD, m_config.running_version);
                 auto body = fetch::get(fetch::Request {
-                    fill_endpoint(endpoint, m_config.target, m_config.arch),
+                    fill_endpoint(versioned, m_config.target, m_config.arch),
                     update::MAX_MANIFEST_BYTES,
                     m_config.connect_timeout,
                     m_config.feed_timeout,
@@ -221,15 +241,10 @@
 
 std::string fill_endpoint(std::string endpoint, const std::string& target, const std::string& arch)
 {
-    const std::pair<std::string, const std::string&> fields[] = { { "{{target}}", target }, { "{{arch}}", arch } };
-    for (const auto& [name, value] : fields) {
-        // The search restarts after the inserted value, so a value that itself contains a
-        // placeholder is not expanded again; "feed/{{target}}-{{arch}}" with linux and x86_64
-        // becomes "feed/linux-x86_64".
-        for (std::size_t at = 0; (at = endpoint.find(name, at)) != std::string::npos; at += value.size())
-            endpoint.replace(at, name.size(), value);
-    }
-    return endpoint;
+    // "feed/{{target}}-{{arch}}" with linux and x86_64 becomes "feed/linux-x86_64". Any other
+    // field, "{{current_version}}" included, is left as it stands.
+    endpoint = fill_field(std::move(endpoint), "{{target}}", target);
+    return fill_field(std::move(endpoint), "{{arch}}", arch);
 }
 
 std::string key_file_text(const std::string& pubkey)
@@ -282,6 +297,14 @@
     for (const auto& endpoint : config.settings.endpoints) {
         if (!fetch::is_https(endpoint))
             return Error { "the update endpoint is not an https address: " + endpoint };
+        // An endpoint without the version field does not depend on the running version here.
+        if (endpoint.find(VERSION_FIELD) == std::string::npos)
+            continue;
+        // The version becomes part of the address. Comparing it with itself succeeds only for
+        // numbers separated by dots, which need no escaping there.
+        if (auto valid = update::compare_versions(config.running_version, config.running_version); !valid)
+            return Error { "the running version cannot be put into the update endpoint " + endpoint + ": "
+                + valid.error().message };
     }
     if (config.arch.empty())
         config.arch = machine();
